The cloud printing tests pin down how a failed reading of the printer's cloud configuration looks for the administrator's opt-in only. The table of administrator settings never puts the consumable subscription through the same states, and the cloud connection state has no check at all. A capabilities document that offers neither feature is not covered either.

Please extend the tests so that the settings, registration and connection readers are held to the same answers when there is no cache, when the printer refuses the document, and when the element is missing. Existing checks must stay, and the helpers themselves must not change.

The settings test is a table in which every row carries a ready-made fragment in its services field, such as an OptIn element with the text enabled. The loop wraps that fragment in AllowedServices, serves it, and calls IsAdminOptInEnabled and GetwstrAdminOptedIn. Because the element name is baked into the row, the table can only speak about OptIn. No row can be replayed against another setting without writing the whole table a second time.

That matters because the helper promises one rule for its readers. The comment on ReadConfigDyn in the helper's header says that a missing cache gives ServiceError_NotInitialized, a failed fetch gives its own failure, and a missing element gives ServiceError_ResourceNotAccessible. A promise that covers several readers deserves a check that covers several readers. Otherwise one of them can drift away, for example by answering S_OK with an empty text, and the suite stays green.

The connection state is the clearest hole. GetCloudConnectioState is public and fills ConnectionState of an InkSubscriptionInfo from nimb:XMPPConnectionState, yet this file does not call it. The record is gathered from several resources, so there are two things to prove: the text arrives, and the reader leaves another field of the record alone.

The first step is to separate the state from the element that carries it. I turn the row's fragment into a plain state text, with a null pointer for an element the printer leaves out. A small function, Service, then builds the AllowedServices document for a given element name and state. For a null state it puts an enabled EmailService in place of the element, which is what the present "no OptIn element" row does by hand.

The second step is to describe a reader as data: the element it reads and a function that calls it. I keep two tables, because readers with a boolean output and readers with a text output have different signatures. The boolean table holds the opt-in and the consumable subscription. The text table holds the opt-in text, the SIP service, the registration state, its trigger, the platform identifier and the connection state.

I considered member function pointers for these tables and prefer captureless lambdas. A member pointer would tie the test to the exact declared signature, including anything like a default argument or an overload, whereas a lambda only needs the call to compile. GetCloudConnectioState takes a record instead of a string, so it needs an adapter in any case, and a lambda copies ConnectionState out naturally.

The setup is repeated as well: a CNetPrinter, one served document, and a helper over the printer's cache and client. I put these into one class, CCloudPrinter, built from a single Answer. Taking an Answer instead of a body lets a refused fetch use the same constructor as a real document. The helper is declared after the printer, so it is destroyed first and gives up its references while the printer still exists, just as two local variables in that order do.

One example row shows the effect. For "an unknown text", the present loop serves an OptIn element with the text maybe and expects E_INVALIDARG, a flag reset from true to false, and a text still equal to keep. The new loop expects exactly the same for OptIn. It then serves a ConsumableSubscription element with the text maybe on a printer of its own, and expects E_INVALIDARG and false from IsAdminRefillaEnabled.

Each boolean reader gets its own document on purpose. If both elements stood in one document with the same state, a reader that looked at the wrong element would still give the right answer. With only its own element served, such a reader finds nothing and answers ServiceError_ResourceNotAccessible, so the "enabled" row catches it. The price is two more loopback printers per row, which is acceptable for five rows.

The failure test then goes through the two tables under four conditions. A helper built with null for both cache and client must answer ServiceError_NotInitialized. A printer whose fetch fails with E_ACCESSDENIED must pass that code on. A document holding only BeaconState, and one whose AllowedServices holds only EmailService, must both give ServiceError_ResourceNotAccessible. The last document matters for the settings readers, because there the parent element exists and only the child is missing.

For the boolean readers I also check the output, starting from true, because a flag left at true after a failure would look like consent. For the text readers I check only the result in this test. The settings table already shows that GetwstrAdminOptedIn keeps the old text on failure. I do not want to claim the same for the other text readers, since the header does not state it.

On success, the connection test uses the texts connected and disconnected. The record starts with an older ConnectionState and a PageCount of 12. Afterwards ConnectionState must equal the printer's text and PageCount must still be 12. Starting from a non-empty state proves that the reader replaces the text instead of appending to it or skipping it.

The capabilities table needs one more row. Today it covers both features, registration only and opt-in only. The row for neither serves an empty body. Its expectations combine what the two single-feature rows already say: registration answers ServiceError_ResourceNotAccessible with both outputs false, and the administrator query answers the same code. It guards against a reader that treats a bare root as support.

Some care is needed with words and scope. The comment above the settings table speaks of a missing OptIn, which would be too narrow once the rows serve two settings, so it has to speak of a missing element, and the opening comment of the file should mention the connection and the failed readings. The claim postcard stays out of the tables, because it comes from a separate resource and the rule for the dynamic document does not obviously apply to it. All of this uses only calls the helpers already offer, so no other file is affected.

@@ -1,5 +1,6 @@
 // Cloud printing: the capabilities, the administrator's settings, the registration and its waits,
-// and the bodies sent, byte for byte.
+// the state of the cloud connection, what the readers answer when a reading fails, and the bodies
+// sent, byte for byte.
 #include "confighelpers/tests/NetTestSupport.h"  // Winsock 2 before windows.h
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return CNetPrinter::Doc("nimb:NimbuloConfigDyn", body);
 }
 
+// One element with its content, as the printer writes a setting or a state.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The dynamic document with the administrator's setting for one service. A null state leaves the
+// service's element out and puts another service in its place.
+Answer Service(const char* name, const char* state)
+{
+    const std::string service = state != nullptr ? Element(name, state) : Element("nimb:EmailService", "enabled");
+    return Dyn(Element("nimb:AllowedServices", service));
+}
+
 // The dynamic document with opt-in enabled and the given registration state. Any extra elements,
 // such as the printer id, follow the state.
 Answer Registration(const std::string& state, const std::string& more = "")
@@ -45,6 +60,69 @@
     // Returning false from a progress report asks the running operation to stop.
     bool OnProgress(double, int, va_list) override { return false; }
 };
+
+using DynHelper = CNimbuloConfigDynDataAdaptorHelper;
+
+// A printer with one answer for its dynamic document, and the helper that reads it. The helper
+// stands after the printer, so it releases its references while the printer still exists.
+class CCloudPrinter {
+public:
+    explicit CCloudPrinter(const Answer& answer) : helper(printer.Cache(), printer.Client())
+    {
+        printer.ServeSequence(kDyn, kDynUri, {answer});
+    }
+
+    CNetPrinter printer;
+    DynHelper helper;
+};
+
+// The readers of the dynamic document under test, each with the element it reads.
+struct FlagReader {
+    const char* element;
+    HRESULT (*read)(DynHelper& helper, bool& value);
+};
+struct TextReader {
+    const char* element;
+    HRESULT (*read)(DynHelper& helper, std::wstring& value);
+};
+
+const FlagReader kFlagReaders[] = {
+    {"nimb:OptIn", [](DynHelper& helper, bool& value) { return helper.IsAdminOptInEnabled(value, nullptr); }},
+    {"nimb:ConsumableSubscription",
+     [](DynHelper& helper, bool& value) { return helper.IsAdminRefillaEnabled(value, nullptr); }},
+};
+
+const TextReader kTextReaders[] = {
+    {"nimb:OptIn", [](DynHelper& helper, std::wstring& value) { return helper.GetwstrAdminOptedIn(value, nullptr); }},
+    {"nimb:SipService", [](DynHelper& helper, std::wstring& value) { return helper.GetwstrSipService(value, nullptr); }},
+    {"nimb:RegistrationState",
+     [](DynHelper& helper, std::wstring& value) { return helper.GetwstrRegistrationState(value, nullptr); }},
+    {"nimb:RegistrationTriggeredBy",
+     [](DynHelper& helper, std::wstring& value) { return helper.GetwstrRegistrationTriggeredBy(value, nullptr); }},
+    {"nimb:PlatformIdentifier",
+     [](DynHelper& helper, std::wstring& value) { return helper.GetwstrPlatformIdentifier(value, nullptr); }},
+    {"nimb:XMPPConnectionState",
+     [](DynHelper& helper, std::wstring& value) {
+         InkSubscriptionInfo info;
+         const HRESULT result = helper.GetCloudConnectioState(info, nullptr);
+         value = info.ConnectionState;
+         return result;
+     }},
+};
+
+// Expects the same failure from the readers of both tables, and a cleared flag where there is one.
+void ExpectReadersFail(HRESULT result, DynHelper& helper, const char* proves)
+{
+    for (const FlagReader& reader : kFlagReaders) {
+        bool value = true;
+        EXPECT_EQ(result, reader.read(helper, value)) << proves << ": " << reader.element;
+        EXPECT_FALSE(value) << proves << ": " << reader.element;
+    }
+    for (const TextReader& reader : kTextReaders) {
+        std::wstring value;
+        EXPECT_EQ(result, reader.read(helper, value)) << proves << ": " << reader.element;
+    }
+}
 
 TEST(NimbuloConfigCap, RegistrationNeedsItsCapabilityAndOptInFollowsBoth)
 {
@@ -62,6 +140,8 @@
     } const cases[] = {
         {"both", "<nimbcap:AllowedServicesSupport/><nimbcap:RegistrationStateSupport/>", S_OK, true, true, S_OK},
         {"registration only", "<nimbcap:RegistrationStateSupport/>", S_OK, true, false,
+         KvErrorCode::ServiceError_ResourceNotAccessible},
+        {"neither", "", KvErrorCode::ServiceError_ResourceNotAccessible, false, false,
          KvErrorCode::ServiceError_ResourceNotAccessible},
         {"opt-in only", "<nimbcap:AllowedServicesSupport/>", KvErrorCode::ServiceError_ResourceNotAccessible, false, false,
          S_OK},
@@ -155,33 +235,35 @@
 TEST(NimbuloConfigDyn, AdministratorSettingsAreFalseUntilThePrinterSaysEnabled)
 {
     // The boolean output is always cleared on failure, while the text output keeps its old value.
-    // Unknown or empty text gives E_INVALIDARG, and a missing OptIn gives
+    // Unknown or empty text gives E_INVALIDARG, and a missing element gives
     // ServiceError_ResourceNotAccessible.
     struct Case {
         const char* proves;
-        std::string services;
+        // The text of the setting's element, null when the printer leaves the element out.
+        const char* state;
         HRESULT result;
         bool enabled;
         const wchar_t* text;
     } const cases[] = {
-        {"enabled", "<nimb:OptIn>enabled</nimb:OptIn>", S_OK, true, L"Feature_Enabled"},
-        {"disabled", "<nimb:OptIn>disabled</nimb:OptIn>", S_OK, false, L"Feature_Disabled"},
-        {"an unknown text", "<nimb:OptIn>maybe</nimb:OptIn>", E_INVALIDARG, false, L"keep"},
-        {"an empty text", "<nimb:OptIn></nimb:OptIn>", E_INVALIDARG, false, L"keep"},
-        {"no OptIn element", "<nimb:EmailService>enabled</nimb:EmailService>", KvErrorCode::ServiceError_ResourceNotAccessible,
-         false, L"keep"},
+        {"enabled", "enabled", S_OK, true, L"Feature_Enabled"},
+        {"disabled", "disabled", S_OK, false, L"Feature_Disabled"},
+        {"an unknown text", "maybe", E_INVALIDARG, false, L"keep"},
+        {"an empty text", "", E_INVALIDARG, false, L"keep"},
+        {"no element", nullptr, KvErrorCode::ServiceError_ResourceNotAccessible, false, L"keep"},
     };
     for (const Case& c : cases) {
-        CNetPrinter printer;
-        printer.Serve(kDyn, kDynUri, "nimb:NimbuloConfigDyn", "<nimb:AllowedServices>" + c.services + "</nimb:AllowedServices>");
-        CNimbuloConfigDynDataAdaptorHelper helper(printer.Cache(), printer.Client());
-        // Starting true lets every failing row prove the boolean is reset to false.
-        bool enabled = true;
-        EXPECT_EQ(c.result, helper.IsAdminOptInEnabled(enabled, nullptr)) << c.proves;
-        EXPECT_EQ(c.enabled, enabled) << c.proves;
+        for (const FlagReader& reader : kFlagReaders) {
+            // Only the reader's own element is served, so a reader of another element finds nothing.
+            CCloudPrinter cloud(Service(reader.element, c.state));
+            // Starting true lets every failing row prove the boolean is reset to false.
+            bool enabled = true;
+            EXPECT_EQ(c.result, reader.read(cloud.helper, enabled)) << c.proves << ": " << reader.element;
+            EXPECT_EQ(c.enabled, enabled) << c.proves << ": " << reader.element;
+        }
+        CCloudPrinter cloud(Service("nimb:OptIn", c.state));
         // The preset "keep" shows that failing rows leave the text untouched.
         std::wstring text = L"keep";
-        EXPECT_EQ(c.result, helper.GetwstrAdminOptedIn(text, nullptr)) << c.proves;
+        EXPECT_EQ(c.result, cloud.helper.GetwstrAdminOptedIn(text, nullptr)) << c.proves;
         EXPECT_EQ(c.text, text) << c.proves;
     }
     CNetPrinter printer;
@@ -198,6 +280,45 @@
     // Other services map their state to the same Feature_Enabled and Feature_Disabled texts.
     EXPECT_EQ(S_OK, helper.GetwstrSipService(sip, nullptr));
     EXPECT_EQ(L"Feature_Disabled", sip);
+}
+
+TEST(NimbuloConfigDyn, TheConnectionStateReplacesOnlyItsFieldOfTheRecord)
+{
+    struct Case {
+        const char* state;
+        const wchar_t* text;
+    } const cases[] = {{"connected", L"connected"}, {"disconnected", L"disconnected"}};
+    for (const Case& c : cases) {
+        CCloudPrinter cloud(Dyn(Element("nimb:XMPPConnectionState", c.state)));
+        // The record is gathered from several resources, so it may hold values already.
+        InkSubscriptionInfo info;
+        info.ConnectionState = L"older";
+        info.PageCount = 12;
+        EXPECT_EQ(S_OK, cloud.helper.GetCloudConnectioState(info, nullptr)) << c.state;
+        EXPECT_EQ(c.text, info.ConnectionState) << c.state;
+        EXPECT_EQ(12, info.PageCount) << c.state;
+    }
+}
+
+TEST(NimbuloConfigDyn, TheReadersAgreeOnTheAnswersOfAFailedReading)
+{
+    DynHelper none(nullptr, nullptr);
+    ExpectReadersFail(KvErrorCode::ServiceError_NotInitialized, none, "no cache");
+    struct Case {
+        const char* proves;
+        Answer answer;
+        HRESULT result;
+    } const cases[] = {
+        {"the printer refuses the document", CFakeFileCache::Failure(E_ACCESSDENIED), E_ACCESSDENIED},
+        {"only a beacon state", Dyn(Element("nimb:BeaconState", "enabled")),
+         KvErrorCode::ServiceError_ResourceNotAccessible},
+        // Here the parent of the settings exists and only the settings themselves are missing.
+        {"only another service", Service("nimb:OptIn", nullptr), KvErrorCode::ServiceError_ResourceNotAccessible},
+    };
+    for (const Case& c : cases) {
+        CCloudPrinter cloud(c.answer);
+        ExpectReadersFail(c.result, cloud.helper, c.proves);
+    }
 }
 
 TEST(NimbuloConfigDyn, RegistrationDetailsAndTheClaimPostcard)
